The table of setting screens can be wrong without anyone noticing. If a row has a number the registry does not accept, it is dropped silently. If a number is repeated, the later row silently takes over. If a row is forgotten, the gap looks the same as the deliberate gaps at 4, 7 and 9. In each case the user picks a screen and gets nothing, or the wrong one.

Make such mistakes stop the build, with a message saying which kind it is, and have the table state which accepted numbers have no screen yet. Behaviour at run time must stay as it is.

The constructor walks a table of number and factory pairs and passes each pair to `Register`. The loop ignores what `Register` returns. That matters because `Register` is declared to refuse numbers that have no screen and to hand back the entry it replaces. Both signs of a bad row are therefore thrown away at the only place that could act on them.

The first kind of mistake is a number outside the accepted set. Suppose the row for `CA01_GatewayBoard_Setting` says 110 instead of 101. Under the present condition in `IsScreenNumber`, 110 is above 37 and is not 101, so the number is refused and the factory is dropped. The program builds and starts, and screen 101 opens nothing.

The second kind is a repeated number. Suppose the row for `C06_Menu` says 5. The constructor then registers 5 twice, and the second call replaces the `C05_SoftKey` factory. Number 5 now opens the menu screen, the soft key screen cannot be reached, and 6 has no factory. Again there is no sign of this until someone opens one of the two screens.

The third kind is a missing row. The comment above the constructor says that 34 of the 37 valid numbers get a factory and that 4, 7 and 9 stay empty. That sentence is the only thing separating a deliberate gap from a forgotten row. Nothing checks it, and the table itself simply jumps from 3 to 5, from 6 to 8 and from 8 to 10.

The table consists of constants: integers and addresses of `MakeScreen` instantiations. So I do not need a check at run time. A `static constexpr` array in the constructor can be inspected by `static_assert`, and a bad row then fails in front of the person who wrote it. An assertion or an exception in the constructor would fire only on the first call to `Instance`, and an exception there would turn one mistyped row into a program with no setting screens at all.

For the compiler to judge the numbers, the accepted set has to be usable in a constant expression. `IsScreenNumber` is declared in the class as an ordinary static function, and I want to leave that declaration alone. I therefore put the set into `kNumberRanges`, with the ranges 1 to 21, 23 to 37 and 101 to 101, and add a `constexpr` function `IsAccepted` that searches it. `IsScreenNumber` just returns `IsAccepted(number)`, so the check during the build and the check at run time cannot drift apart.

The ranges are inclusive at both ends, as the present comparisons are. For 37 the second range matches, and for 38 no range does, so the answers remain true and false. The same holds for 21 and 22, and for 0 and negative numbers, which lie below the first range. The comment with the examples in `IsScreenNumber` stays correct word for word.

For the gaps I considered a separate list of numbers without a screen, but such a list could contradict the table, and I would then need another check between the two. It is simpler to give 4, 7 and 9 their own rows with `nullptr` as the factory. The table then has exactly one row per accepted number, and the gaps are stated where a maintainer is already looking. Adding one of those screens later means replacing the `nullptr` in its row.

With that shape, three conditions are enough. Every row's number is accepted, the numbers are strictly ascending, and there are as many rows as accepted numbers. Strict ascent rules out repeats, so 37 distinct accepted numbers out of a possible 37 must be all of them. `CountAccepted` adds up the ranges as 21 plus 15 plus 1, so 37 is not written into the check as a literal. The rows are already in ascending order, so demanding that order costs nothing today.

I keep three assertions instead of a single comparison against the expected sequence, because the messages are then useful. With 110 in the last row, the order and the row count are still right and only `AllAccepted` fails. With `C06_Menu` at 5, every number is accepted and the count is still 37, but `IsAscending` finds 5 followed by 5 and fails. If a row is left out altogether, the first two conditions hold and only the count is short.

The `nullptr` rows must not change what the registry holds. Passing a null function pointer to `Register` would create an empty `std::function`, which by the declared contract only removes an entry, so it would do no harm. I still prefer to skip such rows in the loop, because the reader then does not have to know that conversion rule. `Has` looks only at stored factories, so it keeps answering false for 4, 7 and 9, and `Create` keeps returning null for them, as the constructor comment says. The 34 real screens are registered in the same order as before.

Callers notice nothing. The main window asks for a screen by number and opens whatever it gets, and the tests also install a replacement factory for 36 and try to register 22. Neither path depends on how the table is declared. `Register` and `Create` need no change, since they ask `IsScreenNumber`, which gives the same answers.

A few smaller things follow. `<initializer_list>` has no further use in this source, while the helpers need `<cstddef>`, `<iterator>` and `<span>`. `std::span` is already used by the dialog template header, so the language version allows it. The array has static storage, so a span over it can be used in a constant expression. The comment on the constructor has to describe rows instead of registered factories, and the comment at the top should say that the build enforces the table.

An ordinary test cannot exercise a failing `static_assert`, so the useful tests are the ones for unchanged behaviour. I would pin `IsScreenNumber` at the edges of the ranges: 0, 1, 21, 22, 23, 37, 38, 100, 101 and 102. I would also pin that `Has` is false for 4, 7 and 9 and true for the other accepted numbers, as long as no other test has changed the shared registry. One mistake remains outside these checks: two classes swapped between two rows still build, because nothing in the table ties a class to its number.

@@ -3,7 +3,8 @@
  * the first call to Instance, fills itself with one factory per existing screen. Create looks a
  * number up and returns a new dialog or null. Register replaces or removes a factory and hands
  * back the previous one. Only numbers 1 to 21, 23 to 37 and 101 are accepted anywhere, so other
- * numbers are never stored or built.
+ * numbers are never stored or built. The table of screens has one row for each accepted number,
+ * also for those whose screen does not exist yet; the build fails when a row is wrong or missing.
  */
 #include "ui/shell/screen_registry.h"
 
@@ -43,15 +44,59 @@
 #include "ui/screens/c37_ftp.h"
 #include "ui/screens/ca01_gateway_board_setting.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace {
 
+// A run of accepted screen numbers, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// The accepted numbers. IsScreenNumber and the checks of the screen table both read them here.
+constexpr NumberRange kNumberRanges[] = {
+    {1, 21},
+    {23, 37},
+    {101, 101},
+};
+
+// One row of the screen table; `make` is null while the number has no screen.
 struct ScreenEntry {
     int number;
     std::unique_ptr<CDialogBase> (*make)(int number);
 };
+
+constexpr bool IsAccepted(int number) {
+    for (const NumberRange& range : kNumberRanges) {
+        if (number >= range.first && number <= range.last) return true;
+    }
+    return false;
+}
+
+constexpr std::size_t CountAccepted() {
+    int count = 0;
+    for (const NumberRange& range : kNumberRanges) count += range.last - range.first + 1;
+    return static_cast<std::size_t>(count);
+}
+
+constexpr bool AllAccepted(std::span<const ScreenEntry> screens) {
+    for (const ScreenEntry& entry : screens) {
+        if (!IsAccepted(entry.number)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated number fails too.
+constexpr bool IsAscending(std::span<const ScreenEntry> screens) {
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+        if (screens[i - 1].number >= screens[i].number) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,17 +106,21 @@
     return registry;
 }
 
-// 34 of the 37 valid numbers get a factory here. 4, 7 and 9 are valid but stay empty, so Create
-// returns null for them.
+// 34 of the 37 accepted numbers get a factory here. 4, 7 and 9 have a row without a screen, so
+// Create returns null for them.
 CScreenRegistry::CScreenRegistry() {
-    // One row per setting screen that exists.
-    const std::initializer_list<ScreenEntry> screens = {
+    // One row per accepted number, in ascending order. A screen for a number that has none yet
+    // replaces the nullptr of its row; a new number also needs a place in kNumberRanges.
+    static constexpr ScreenEntry screens[] = {
         {1, &MakeScreen<C01_Term_Shop>},
         {2, &MakeScreen<C02_Option>},
         {3, &MakeScreen<C03_SalesMode>},
+        {4, nullptr},
         {5, &MakeScreen<C05_SoftKey>},
         {6, &MakeScreen<C06_Menu>},
+        {7, nullptr},
         {8, &MakeScreen<C08_MenuCopy>},
+        {9, nullptr},
         {10, &MakeScreen<C10_SalesTimeZone>},
         {11, &MakeScreen<C11_TotalJournal>},
         {12, &MakeScreen<C12_TotalTimeZone>},
@@ -101,12 +150,20 @@
         {37, &MakeScreen<C37_Ftp>},
         {101, &MakeScreen<CA01_GatewayBoard_Setting>},
     };
-    for (const ScreenEntry& entry : screens) Register(entry.number, entry.make);
+    // Register would drop a refused number or replace a repeated one silently, so the table is
+    // checked while compiling. Together the three checks mean exactly one row per accepted number.
+    static_assert(AllAccepted(screens), "a screen row has a number that is not accepted");
+    static_assert(IsAscending(screens), "the screen rows repeat a number or are out of order");
+    static_assert(std::size(screens) == CountAccepted(), "an accepted number has no screen row");
+
+    for (const ScreenEntry& entry : screens) {
+        if (entry.make != nullptr) Register(entry.number, entry.make);
+    }
 }
 
 bool CScreenRegistry::IsScreenNumber(int number) {
     // Example: 22 and 38 fail, 37 and 101 pass, and 0 and negatives fail.
-    return (number >= 1 && number <= 21) || (number >= 23 && number <= 37) || number == 101;
+    return IsAccepted(number);
 }
 
 ScreenFactory CScreenRegistry::Register(int number, ScreenFactory factory) {
